A column that joined its table in a later structure version cannot be indexed today. Creating a database of an older version would then try to index a column that the table lacks, and the creation would fail. Creating an older structure should leave out the indexes of columns it does not have yet, so that newer columns can be indexed too. Databases created from the present table lists must not change.

The loop in createSchema treats tables and columns by version, but not indexes. It skips a table whose sinceVersion is above the requested version, and it passes the version to createTableStatement, which leaves out later columns. createIndexStatements, however, receives only the table and makes a statement for every indexed name. The comment above that call states the resulting rule: an indexed column has to be as old as its table. That limits what the lists can describe, because a column worth looking rows up by may well arrive in a later version.

Take a table Karty from version 0 with a column Nazev, also from version 0, and an indexed column Kod whose sinceVersion is 6. At version 5 the present loop creates Karty with Nazev but without Kod, then runs CREATE INDEX IX_Karty_Kod ON Karty (Kod). SQLite rejects that statement, and the error ends the creation. With the new helper, 6 > 5 holds for Kod, so its name is dropped and no index statement is made for it. At version 6 the comparison 6 > 6 is false, so both the column and its index are created. This is the same boundary that the loop already uses for tables.

The most direct solution would be a version parameter on createIndexStatements. That function is public, though, and the code that checks and upgrades existing databases calls it with the table alone, so I leave its signature and its result as they are. Instead, a file-local helper copies the TableDef, keeps only the indexed names that fit the version, and hands the copy to createIndexStatements. The wording of the statements and the index names thus stay in one place. Copying a TableDef is cheap here, since this runs once per table when a database is created.

The helper drops a name only when it finds a matching column that is newer than the requested version. A name that matches no column is kept: ID is a valid thing to index although it is not among the columns, and a misspelt name should still fail loudly in the database rather than vanish. I compare names without regard to case, because SQLite does the same with column names, and an index entry spelt with different capitals would otherwise slip through. The order of the remaining names does not change. The comment at the call has to change as well, since the rule it gives no longer applies to creation.

The present lists probably all follow the old rule, because breaking it would already make older versions impossible to create. A test should therefore pin down that createFirmSchema at versions 5, 6 and 7 still succeeds and gives the same indexes as before. The first indexed later column should bring a test on both sides of its version. Its upgrade step also has to create the index in existing databases, which this change does not do.

@@ -316,6 +316,28 @@
     };
 }
 
+// The CREATE INDEX statements of a table as it stands in a database of `version`. An index on a
+// column that came later is left out, just as createTableStatement leaves out the column itself.
+// With a column added in 6, version 5 gets neither the column nor its index, version 6 gets both.
+QStringList indexStatementsAt(const TableDef& table, int version)
+{
+    TableDef present = table;
+    present.indexed.clear();
+    for (const QString& name : table.indexed) {
+        // Only a column known to be newer drops the index. A name that is not in the list of
+        // columns stays: it may be ID, and a misspelt one should fail in the database.
+        bool later = false;
+        for (const ColumnDef& c : table.columns) {
+            // SQLite finds columns without regard to case, so the match here does the same.
+            if (c.name.compare(name, Qt::CaseInsensitive) == 0 && c.sinceVersion > version)
+                later = true;
+        }
+        if (!later)
+            present.indexed << name;
+    }
+    return createIndexStatements(present);
+}
+
 // The database has to be empty: the statements have no IF NOT EXISTS, so a table that is already
 // there makes its CREATE TABLE fail.
 void createSchema(Connection& connection, const QList<TableDef>& tables, int version)
@@ -329,10 +351,10 @@
         if (table.sinceVersion > version)
             continue;
         connection.execute(createTableStatement(table, version));
-        // createIndexStatements knows nothing of the version. An indexed column must therefore be
-        // as old as its table: if a column made by added() were indexed, creating an older version
-        // would name a column that createTableStatement had left out.
-        for (const QString& statement : createIndexStatements(table))
+        // createIndexStatements knows nothing of the version and would also name columns that
+        // createTableStatement has just left out. indexStatementsAt passes over those, so a column
+        // made by added() may be indexed like any other.
+        for (const QString& statement : indexStatementsAt(table, version))
             connection.execute(statement);
     }
     // The row tells which structure the file has, so it takes the version that was asked for and
